`restore` writes entries back to the registry and takes them out of the restore history straight away. Entry numbers are positions that shift after each restore, so it is easy to name the wrong one, and the command offers no way to confirm a choice first.

Please add a `--dry-run` flag to `restore`, usable with `--all` or with entry numbers. It should tell which of the chosen entries would come back, which would not and why, and how many would be left in the history, while changing neither the registry nor the history. If a chosen entry has a record that cannot be written back, the exit status should be a failure.

`RunRestoreCommand` accepts one flag, `--all`, and otherwise takes entry numbers. Once the operands have passed through `ParseIndex`, it goes directly to `restore.RestoreAll()` or `restore.Restore(chosen)`. The user is therefore not told by `restore` what an index stood for before the entry is written back, and afterwards it names only the entries that failed. Each index is a position among the root's children, so taking one entry out moves the later ones down, and a number remembered from an earlier listing can name a different entry.

The cost of a wrong choice is real, because a restore replaces registry values. I also know that `RestoreHistory` stops at the first record that fails in an entry and leaves the records before it written. An entry with a bad record in the middle can therefore come back half done. `history` does tell entries with problems, but it does so for the whole list, and the user still has to match that against the numbers about to be typed.

I want the preview inside `restore` itself, so that the user runs the same command line twice, once with `--dry-run` and once without. That way the argument rules and the index check are shared. `--all` with numbers stays a usage error, `--dry-run` alone still asks for the entries or `--all`, and an index out of range is refused by the same `ParseIndex` call. A new form of `history` would need its own selection of entries and could drift away from what `restore` accepts.

Another way would be to run `RestoreHistory` with a saver that does nothing. That would protect only the history file, because the records would still go to the registry. The file already has `EntryProblem`, which prepares each record with `PrepareItem` and writes nothing, so a small `PreviewRestore` built on it is the safer choice. It has to return before `RestoreAll` or `Restore` is reached. Constructing the `RestoreHistory` object beforehand only hands it the document and a saver.

Take a history of five sound entries and the arguments `--dry-run 1 3`. Today `--dry-run` is not among the flags given to `ReadCommandLine`, so it throws `UsageError` and the user learns nothing about the entries. With the flag in place, the command prints a line for entry 3, then one for entry 1, and ends with "Would restore 2 entries; 3 entries would be left in the restore history". The exit status is `kExitDone`. If entry 3 has a record that `PrepareItem` rejects, its line goes to stderr with the record's position and the reason. The summary then says 1 and 4, and the status is `kExitFailed`.

A few cases need care. `RestoreHistory` works from the last entry to the first, so the preview lists entries in that order too. A number given twice must not be counted twice, or the count left would be too low, so I collect the indices in a `std::set`. With `--all` the `chosen` vector is empty, so the preview has to fill it with every index below `count`. An empty history with `--all` then gives a summary with zero for both numbers and succeeds.

The preview cannot foresee everything. `PrepareItem` checks the record's texts, but the registry may still refuse a key or a value when the real restore runs, for example for lack of rights. A clean preview therefore means that the entries are sound, and the wording "would restore" should not be read as a guarantee. The usage text that the dispatcher prints probably lives elsewhere and still has to be checked for a mention of the flag.

A test should run the preview on a history with one sound and one faulty entry. It should check the output, the failing status, and that `Backup.xml` and the registry keys are the same afterwards. It should also cover a repeated index, `--all` with the flag, and `--dry-run` with neither entries nor `--all`, which must remain a usage error. A run without the flag follows the same path as before, so its output and exit status stay as they are.

@@ -3,9 +3,12 @@
  * the history file through a SharedStore bound to an XmlDocument. history prints each child of the
  * root as an entry in text, JSON or CSV, then checks every entry by preparing each of its records
  * as a restore would. restore hands the document to RestoreHistory with a saver built from the
- * same store. An entry's index is its position among the root's children when the file is read.
+ * same store; with --dry-run it only tells what that would do to the chosen entries. An entry's
+ * index is its position among the root's children when the file is read.
  */
 #include "cli/history_command.h"
+
+#include <set>
 
 #include "cli/command_support.h"
 #include "cli/console_output.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr wchar_t kHistoryWords[] = L"restore history";
+constexpr wchar_t kDryRunFlag[] = L"--dry-run";
 
 // A missing attribute is listed as empty text; ReportBadEntries separately reports it as a
 // problem.
@@ -144,6 +148,32 @@
     return table.Text();
 }
 
+// Tells what a restore of the chosen entries would do, and writes nothing back. Returns the exit
+// status: kExitFailed when one of them has a record that cannot be written back.
+int PreviewRestore(const XmlElement& root, const std::vector<size_t>& chosen) {
+    // A set, because an entry named twice can be taken out of the history only once.
+    const std::set<size_t> entries(chosen.begin(), chosen.end());
+    size_t restorable = 0;
+    // From the last to the first, the order in which RestoreHistory writes entries back.
+    for (auto index = entries.rbegin(); index != entries.rend(); ++index) {
+        const XmlElement entry = root.Child(*index);
+        const std::wstring title = L"entry " + std::to_wstring(*index) + L": " +
+                                   Label(entry, kEntryNameAttribute) + L" (" +
+                                   Label(entry, kEntryTypeAttribute) + L")";
+        if (const auto problem = EntryProblem(entry)) {
+            Fail(L"restore", L"would not restore " + title + L": " + *problem);
+            continue;
+        }
+        WriteOut(L"Would restore " + title + L" at " + Label(entry, kEntryPathAttribute) + L", " +
+                 std::to_wstring(RecordCount(entry)) + L" records\n");
+        ++restorable;
+    }
+    WriteOut(L"Would restore " + std::to_wstring(restorable) + L" entries; " +
+             std::to_wstring(root.ChildCount() - restorable) +
+             L" entries would be left in the restore history\n");
+    return restorable == entries.size() ? kExitDone : kExitFailed;
+}
+
 }  // namespace
 
 int RunHistoryCommand(const std::vector<std::wstring>& arguments) {
@@ -177,7 +207,7 @@
 }
 
 int RunRestoreCommand(const std::vector<std::wstring>& arguments) {
-    const CommandLine line = ReadCommandLine(arguments, {L"--all"});
+    const CommandLine line = ReadCommandLine(arguments, {L"--all", kDryRunFlag});
     const bool all = line.flags.count(L"--all") > 0;
     // Exactly one of --all and entry numbers must be given; --all with numbers, or neither, is a
     // usage error.
@@ -204,6 +234,14 @@
         // Each operand is parsed against the number of entries read when the file was opened.
         chosen.push_back(ParseIndex(operand, count, kHistoryWords));
     }
+    // A dry run ends here, before the registry or the history is touched.
+    if (line.flags.count(kDryRunFlag) > 0) {
+        // --all comes without operands, so every index is chosen here.
+        for (size_t i = 0; all && i < count; ++i) {
+            chosen.push_back(i);
+        }
+        return PreviewRestore(history.Root(), chosen);
+    }
     const RestoreResult result = all ? restore.RestoreAll() : restore.Restore(chosen);
 
     // Failures are told one per line and do not stop the summary; entries that did restore are
